When a row of the address error table or the amount parsing table fails, the test stops there, blank inputs are unreadable in the output, and a wrongly accepted input does not show its parsed value. Failures should identify the row and outcome, and later rows should still run.

Both loops stream the raw `c.text` into their assertions and use `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()`. A fatal assertion returns from the test body, so one bad row hides the state of the rows after it. The raw text is also a poor label when it is blank. For the amount row `"   "`, the label is just three spaces at the end of the output. And when a text that should be refused is accepted, the output names the text but not what the parser made of it, which is the first thing I want to know.

I put a `SCOPED_TRACE` at the top of each iteration and build it with `testing::PrintToString`, which quotes the string and escapes control characters. Any failure inside the iteration then carries the label, so the separate `<< c.text` suffixes become redundant. Simply adding quotes around each streamed text would repeat the same work at each assertion and still leave tabs and newlines raw.

The fatal assertions guard the later calls: `error()` must not be called on a success, nor the value read from a failure. Changing them to `EXPECT_` alone would therefore be wrong. I branch on `ok()` instead, report the wrong outcome with `ADD_FAILURE`, and skip the comparison for that row. The test still fails in exactly the same situations, and the exact comparisons of atoms and error texts remain.

Suppose `parse_amount("   ")` wrongly returned 0. Today the output says that `r.ok()` was true, followed by blanks, and the loop ends. With the new lines it says `accepted as 0 atoms, expected error: invalid amount` under the trace `amount text "   "`, and the loop goes on. If `bad_checksum` were accepted, the message would show the parsed address through `address_to_string`. That function prints a computed checksum, so the printed address probably differs from the input in its last digits, which helps to locate the fault. No new case is needed, since the tables' expectations do not change.

@@ -92,9 +92,14 @@
       {bad_payload, "invalid address checksum"},
   };
   for (const Case& c : cases) {
+    // PrintToString quotes and escapes the text, so that blank input can be read in a failure.
+    SCOPED_TRACE("address text " + testing::PrintToString(c.text));
     auto a = parse_address(c.text);
-    ASSERT_FALSE(a.ok()) << c.text;
-    EXPECT_EQ(a.error().full_text(), c.error) << c.text;
+    if (a.ok()) {
+      ADD_FAILURE() << "accepted as " << address_to_string(*a) << ", expected error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(a.error().full_text(), c.error);
   }
 }
 
@@ -159,14 +164,19 @@
       {"   ", 0, "invalid amount"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("amount text " + testing::PrintToString(c.text));
     auto r = parse_amount(c.text);
     // An empty error marks a row that must parse; the atoms of the other rows are not compared.
     if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().full_text();
-      EXPECT_EQ(*r, c.atoms) << c.text;
+      if (!r.ok()) {
+        ADD_FAILURE() << "refused: " << r.error().full_text() << ", expected atoms: " << c.atoms;
+        continue;
+      }
+      EXPECT_EQ(*r, c.atoms);
+    } else if (r.ok()) {
+      ADD_FAILURE() << "accepted as " << *r << " atoms, expected error: " << c.error;
     } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error().full_text(), c.error) << c.text;
+      EXPECT_EQ(r.error().full_text(), c.error);
     }
   }
 }
